In the float benchmarks, the number being converted keeps growing for as long as the loop runs. The side that is given more passes therefore formats larger numbers than its peer, and the float ratio does not compare equal work. Both sides should go through the same small range of changing numbers, however many passes each one gets, so that the ratio reflects only the formatting.

Both float benchmarks start `value` at 3.14159265358979 and add 0.001 after each conversion, with nothing to bound the sum. The benchmark library picks the number of passes from how long a pass takes, so the faster side normally gets more of them. The harness divides the time per iteration of one side by that of the other, which only makes sense if an iteration means the same work on both. Here it does not, because the faster side spends its extra passes on numbers that the slower side never reaches.

The drift starts early. The value passes 10 after 6859 additions and 100 after roughly 97 thousand, and a loop this short can easily run for more passes than that. Counting passes from 0, pass 10000 formats 13.1415926536 today, and pass 1000000 formats a number near 1003.14. Both still show 12 significant digits, but the point moves and the integer part grows. The cost of a double conversion probably depends on the magnitude, at least in the C library. The repeated addition also accumulates rounding error, so a late value is not exactly the start plus a multiple of the step.

I want the number to depend on the pass index alone and to stay in a fixed range. `FloatForPass` masks the index with 1023, multiplies it by the step and adds the start value. Pass 0 still gives 3.14159265359 and pass 1 still gives 3.14259265359. Pass 10000 becomes index 784 and gives 3.92559265359, while pass 1000000 becomes index 576 and gives 3.71759265359. The largest number is 4.16459265359, so there is always exactly one digit before the point. Two sides with different pass counts now cycle through the same 1024 numbers, and a partial last cycle hardly matters over a long run.

A fixed constant would also make the sides equal, but then each pass would convert the same digits, which the existing step is there to avoid. Resetting `value` once it passes a limit would keep the range small, but it would add a branch and leave the accumulated rounding in place. Fixing the iteration count would override the library's own timing choice for this pair. A single function used by both loops also keeps the start and the step from diverging between the two sides. Its small cost falls inside the timed loop on both sides alike, as the addition does now. The counter is unsigned, so it wraps without undefined behaviour, and since 1024 divides its range the cycle continues unbroken across the wrap.

The formats stay `%g` for the engine and `%.12g` for `snprintf`, and the benchmark names do not change, so the pairing by name still works. The float figures themselves may shift, so they should not be set against figures measured with the growing value. There is no pass or fail result to assert here. A useful check is to print `FloatForPass` for 0, 1023 and 1024 with 12 significant digits, and to see 3.14159265359, 4.16459265359 and then 3.14159265359 again.

@@ -88,14 +88,22 @@
 }
 BENCHMARK(BM_Snprintf_Hex);
 
+// The number the float pair converts on a given pass, the same for the engine and for snprintf.
+// The step gives each pass new digits to convert: 3.14159265359 is followed by 3.14259265359 at
+// 12 significant digits. The mask starts the numbers over after 1024 passes, the last of them
+// being 4.16459265359, so a side that is given more passes does not move on to larger numbers
+// than its peer. Each number comes from the pass alone, so no rounding error builds up.
+double FloatForPass(unsigned pass) {
+    const double first = 3.14159265358979;
+    const double step = 0.001;
+    return first + step * (pass & 1023);
+}
+
 void BM_Engine_Float(benchmark::State &state) {
     std::string out;
-    double value = 3.14159265358979;
+    unsigned pass = 0;
     for (auto _ : state) {
-        Engine(out, "%g", value);
-        // The step gives each pass new digits to convert: 3.14159265359 is followed by
-        // 3.14259265359 at 12 significant digits.
-        value += 0.001;
+        Engine(out, "%g", FloatForPass(pass++));
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -103,10 +111,9 @@
 
 void BM_Snprintf_Float(benchmark::State &state) {
     char buffer[256];
-    double value = 3.14159265358979;
+    unsigned pass = 0;
     for (auto _ : state) {
-        snprintf(buffer, sizeof buffer, "%.12g", value);
-        value += 0.001;
+        snprintf(buffer, sizeof buffer, "%.12g", FloatForPass(pass++));
         benchmark::DoNotOptimize(buffer);
     }
 }
